The start-up page tests spell out the same steps at every measurement. Each test names the library and its permission strings again, and a bare true or false decides whether the tables or the code are meant. The tables and the code of one file are also read from /proc/self/smaps separately, although one pass shows both. That makes the comparisons hard to read and easy to get wrong. Please make each test state plainly what was resident before the release and what is resident after it, with the duplication gone and every existing check kept.

The two tests follow one pattern: read pages in, note resident sizes, release, compare. The code does not show that pattern, because every measurement is a call such as `rss_of("libstdc++", "r--p", true)`. The reader has to remember that "r--p" with true means the tables at file offset 0, and that "r-xp" with false means the sum of the code mappings. The same literals appear in the `touch` calls, in the readings before the release and in the readings after it.

The cause is the signature of `rss_of`. It offers permissions and a `first` flag as free choices, but the tests use only two combinations. Some of the unused ones would mislead. For instance, "r--p" with false adds up every read-only mapping of the file, so a slip in the flag still compiles and gives a plausible number that measures something else.

Since only two quantities matter, I give them names. A small `Resident` struct holds `tables` and `code`, both in kB, and `resident_of` fills it from one pass over `mappings_of`. The rule about offset 0 then stands in one place, inside that function, and a test says `library.tables` or `after.code`. The permission strings become the constants `READ_ONLY` and `CODE`, and the library's name becomes `LIBSTDCXX`.

A smaller step would be to keep `rss_of` and wrap it in one function for the tables and one for the code. That removes the flag, but each quantity would still walk /proc/self/smaps separately. In the first test that means nine walks today, three for `touch` and six for `rss_of`. With the struct there are six: two inside each of the two `read_in` calls and one for each reading after the release. The second test goes from six walks to three.

A test fixture is the other obvious option, with the reading and the assertions in its set-up. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another source of the same test program could probably use the suite name `Memory` too. Plain functions in the anonymous namespace carry no such risk. They also leave the `ASSERT_GT` checks in the test bodies, where a failed setup ends the test directly.

Reading in and measuring always come as a pair before the release, so `touch` becomes `read_in`, which faults the pages in and returns the sizes. The volatile sum stays, because without it the compiler may drop reads whose value nobody uses. `read_in` covers both the read-only and the code mappings of the file. For the library this is what the two `touch` calls do together today.

For the program itself it is slightly more than today, since only its "r-xp" mappings are touched now. Reading its read-only mappings as well does no harm: they are readable, and the test still compares only the `code` value for the program. I prefer this to a permissions parameter that would exist for a single caller. `release_start_up_pages` hands back the read-only segments of every loaded object anyway, the program's own included.

The order of the first readings shifts a little. Today all three `touch` calls come before the first measurement, whereas now the library is read in and measured before the program is read in. The library's pages are already resident at that point, so its numbers should not depend on what follows. The part of the order that matters is kept: everything is read in and measured before the release, and compared after it.

The parser in `mappings_of` has an awkwardness of the same sort. It reads the address range as a string, looks for the dash twice, cuts the range with `substr`, converts each half with `std::stoull`, and then builds a `Mapping` by position with a trailing 0 for `rss_kb`. The stream is already switched to hexadecimal for the offset, so it can read both addresses as well. I read straight into the fields of a `Mapping` and keep the default for `rss_kb`, which the Rss line fills in later.

Take the header `7f10a2c00000-7f10a2c9a000 r--p 00000000 08:01 1234 /usr/lib/libstdc++.so.6`. The present lines put the first field into `range`, find the dash at index 12 and convert the two halves to 0x7f10a2c00000 and 0x7f10a2c9a000. The new lines read the first number up to the dash, take the dash as a char, and read the second number. The resulting mapping is the same, with perms "r--p" and offset 0, and its Rss value counts towards `tables`.

The lines that are not headers need more care. For `Rss:   4 kB`, the present test finds no dash and rejects the line. In the new form the first extraction fails on the R, so the line falls through to the Rss branch as before. A label such as `AnonHugePages:` begins with a hexadecimal digit, so the A is read as 10 and the n lands in `dash`, but then the o cannot start a number and the read fails. I still compare `dash` with '-', so that a line which happened to read through would not pass as a header.

The checks themselves keep their meaning. In the first test the library's tables, the library's code and the program's code must each be above zero before the release and smaller after it. In the second test the tables must shrink, while the code must be at least what it was. That last comparison stays `EXPECT_GE`, because code that runs between the two readings may bring further pages in, and the comment that says so remains true.

For example, suppose the library has 616 kB of tables and 1100 kB of code resident before the release in the second test, and 40 kB and 1100 kB after it. Today four `rss_of` calls produce these numbers, and the checks pass. With the structs, `before` is {616, 1100} and `after` is {40, 1100}, and the same two comparisons pass. If the release wrongly dropped the kept code, `after.code` would fall below 1100 and the check would fail, just as it does now.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Part of the library's path, as smaps shows it.
+constexpr char const* LIBSTDCXX = "libstdc++";
+
+// The permissions of the two kinds of mapping the tests look at, as smaps writes them.
+constexpr char const* READ_ONLY = "r--p";
+constexpr char const* CODE = "r-xp";
+
 struct Mapping {
     std::uintptr_t begin = 0, end = 0;
     std::string perms;
@@ -36,19 +43,17 @@
     bool ours = false;
     for (std::string line; std::getline(smaps, line);) {
         std::istringstream in(line);
-        std::string range, perms, path;
-        unsigned long offset = 0;
-        std::string dev, inode;
-        // A header line starts with an address range, so its dash comes before its first space;
-        // lines such as "Rss:   4 kB" have none. A mapping without a path leaves path empty, which
-        // ends the run of lines counted as ours.
-        if (line.find('-') < line.find(' ') && (in >> range >> perms >> std::hex >> offset >> dev >> inode)) {
+        Mapping m;
+        char dash = 0;
+        std::string dev, inode, path;
+        // A header line starts with an address range, two hexadecimal numbers joined by a dash;
+        // lines such as "Rss:   4 kB" do not read as one. A mapping without a path leaves path
+        // empty, which ends the run of lines counted as ours.
+        if ((in >> std::hex >> m.begin >> dash >> m.end >> m.perms >> m.offset >> dev >> inode) && dash == '-') {
             in >> path;
             ours = !path.empty() && path.find(file) != std::string::npos;
-            if (ours) {
-                auto dash = range.find('-');
-                out.push_back({ std::stoull(range.substr(0, dash), nullptr, 16), std::stoull(range.substr(dash + 1), nullptr, 16), perms, offset, 0 });
-            }
+            if (ours)
+                out.push_back(m);
         } else if (ours && line.starts_with("Rss:")) {
             out.back().rss_kb = std::stol(line.substr(4));
         }
@@ -56,28 +61,39 @@
     return out;
 }
 
-// With first set, only the mapping at file offset 0 counts, which holds the tables; otherwise the
-// sizes of all mappings with these permissions are added up.
-long rss_of(std::string const& file, char const* perms, bool first)
+// What is resident of one file, in kB.
+struct Resident {
+    // The read-only mapping at file offset 0, which holds the tables.
+    long tables = 0;
+    // All code mappings added up.
+    long code = 0;
+};
+
+Resident resident_of(std::string const& file)
 {
-    long kb = 0;
-    for (auto const& m : mappings_of(file))
-        if (m.perms == perms && (!first || m.offset == 0))
-            kb += m.rss_kb;
+    Resident kb;
+    for (auto const& m : mappings_of(file)) {
+        if (m.perms == CODE)
+            kb.code += m.rss_kb;
+        else if (m.perms == READ_ONLY && m.offset == 0)
+            kb.tables += m.rss_kb;
+    }
     return kb;
 }
 
-// Every page of the mappings read, so they are resident.
-void touch(std::string const& file, char const* perms)
+// Reads every page of the file's read-only and code mappings, so they are resident, and returns
+// the sizes they then have.
+Resident read_in(std::string const& file)
 {
     long page = ::sysconf(_SC_PAGESIZE);
     // Volatile keeps the compiler from dropping the reads, whose only purpose is to fault the
     // pages in.
     volatile unsigned char sum = 0;
     for (auto const& m : mappings_of(file))
-        if (m.perms == perms)
+        if (m.perms == READ_ONLY || m.perms == CODE)
             for (auto p = m.begin; p < m.end; p += page)
                 sum = sum + *reinterpret_cast<unsigned char const*>(p);
+    return resident_of(file);
 }
 
 } // namespace
@@ -90,23 +106,20 @@
     ASSERT_NE(lib, nullptr);
     std::string const self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-    // The headers, symbol and relocation tables (the first read-only
-    // segment), the code, and the program's own code.
-    touch("libstdc++", "r--p");
-    touch("libstdc++", "r-xp");
-    touch(self, "r-xp");
-    long tables = rss_of("libstdc++", "r--p", true);
-    long code = rss_of("libstdc++", "r-xp", false);
-    long own = rss_of(self, "r-xp", false);
+    // The library's headers, symbol and relocation tables (the first
+    // read-only segment) and its code, and the program's own code.
+    Resident const library = read_in(LIBSTDCXX);
+    Resident const own = read_in(self);
     // A zero would mean that no mapping matched the name and permissions, which is a failed setup
     // and not a failed release.
-    ASSERT_GT(tables, 0);
-    ASSERT_GT(code, 0);
-    ASSERT_GT(own, 0);
+    ASSERT_GT(library.tables, 0);
+    ASSERT_GT(library.code, 0);
+    ASSERT_GT(own.code, 0);
     EXPECT_GT(base::release_start_up_pages(), 0u);
-    EXPECT_LT(rss_of("libstdc++", "r--p", true), tables);
-    EXPECT_LT(rss_of("libstdc++", "r-xp", false), code);
-    EXPECT_LT(rss_of(self, "r-xp", false), own);
+    Resident const library_after = resident_of(LIBSTDCXX);
+    EXPECT_LT(library_after.tables, library.tables);
+    EXPECT_LT(library_after.code, library.code);
+    EXPECT_LT(resident_of(self).code, own.code);
 
     // a lookup reads the tables again, and the code runs when called (its
     // vtables, relocated by the loader, stay)
@@ -119,15 +132,13 @@
 
 TEST(Memory, CodeKeptByNameStaysWhileItsTablesGoBack)
 {
-    touch("libstdc++", "r--p");
-    touch("libstdc++", "r-xp");
-    long tables = rss_of("libstdc++", "r--p", true);
-    long code = rss_of("libstdc++", "r-xp", false);
-    ASSERT_GT(tables, 0);
-    ASSERT_GT(code, 0);
+    Resident const before = read_in(LIBSTDCXX);
+    ASSERT_GT(before.tables, 0);
+    ASSERT_GT(before.code, 0);
     std::string_view const keep[] = { "libstdc++.so" };
     base::release_start_up_pages(keep);
-    EXPECT_LT(rss_of("libstdc++", "r--p", true), tables);
+    Resident const after = resident_of(LIBSTDCXX);
+    EXPECT_LT(after.tables, before.tables);
     // Not an exact match: code that runs between the two readings may bring further pages in.
-    EXPECT_GE(rss_of("libstdc++", "r-xp", false), code);
+    EXPECT_GE(after.code, before.code);
 }
